The opening dialog cannot be corrected. Once a digit is accepted, the next question follows at once, and a user who picks the wrong card or IRQ must go through the show with wrong settings or stop the program from outside. Pressing Backspace at the port, IRQ or DMA question should return to the question before it, which is then asked again. Answers taken back must not end up in the players' settings or in the answers reported to the trace. At the card question Backspace stays ignored, and the question texts stay as they are.

The dialog in `run_dialog` is a straight line. It prints `kCardQuestion`, takes '1' or '2', and then asks either for the GUS port or for the Blaster's IRQ and DMA channel. Each accepted key moves it forward, and nothing moves it back. `wait_for_key` returns only a character between `lowest` and `highest` and drops every other key without a sign. A user who notices a slip one question later therefore has no key that helps.

A slip matters here because each digit is taken the moment it is pressed, without Enter. The answers then decide which player runs and which port, IRQ or DMA channel it uses. On the Blaster side there are three questions in a row, so a wrong first or second answer is noticed while the dialog is still open, and that is the right moment to repair it.

I choose Backspace because it already means "undo the last thing I typed", and because no question uses it as an answer. Enter would be a poor key for any new meaning. `read_key` falls back to characters typed at the host's console, where line breaks may well arrive between the digits, and today they are ignored. Escape is more often understood as leaving the program, which is a different wish from correcting an answer.

Backspace can arrive as two character codes. The BIOS gives 08h for the plain key and 7Fh for Ctrl+Backspace, and many terminals send 7Fh for the plain key. Since the dialog may be fed from a console, I accept both codes. Neither lies in any range of digits that the dialog asks for, so no valid answer changes its meaning.

The waiting loop needs a way to report a step back. Letting `wait_for_key` return the Backspace code itself is tempting, but it is a trap: the card question compares the result with '1' and treats everything else as the Blaster, so a Backspace there would select a Sound Blaster. A `std::optional<uint8_t>` makes the two outcomes distinct. I put that loop in a local function, `wait_for_answer`, which takes the BIOS and the range, and an empty result means one question back.

`wait_for_key` keeps its signature and its promise of returning a character in range. It becomes a loop around `wait_for_answer` that goes on when the result is empty. The card question uses it, because no question comes before that one, and so Backspace is still ignored there as it is now. The reading of a key and the range check then exist in one place only.

The Blaster branch needs more care than the GUS branch. Backspace at the DMA question should lead to the IRQ question, not all the way to the card question, since the user asked for one step. Backspace at the IRQ question should lead to the card question. A loop inside `ask_blaster` handles the first case, and returning false handles the second. `ask_gus_port` has a single question, so it only needs the false return.

`run_dialog` then repeats the card question until one of the two functions reports complete answers. A question that is returned to is printed again in full. This keeps the screen readable, because the last text on it is always the question being waited on. `kCardQuestion` begins with two line breaks, so the repeated text stands apart from the one above it.

The next point is when the settings are stored. Today `sb_.sb_irq` is written as soon as the IRQ is known, before the DMA question appears. If a user could step back from there and choose the GUS, the Blaster player would keep an IRQ that was taken back. It would probably do no harm, because only the chosen player is started, but it would be a false trace in data that is open to inspection. So I collect the answers in the local `DialogAnswers` and copy them into the chosen player once the loop has ended.

The same rule protects the report to the trace. `DialogAnswers` starts with zeros, and the fields for the card that was not chosen are expected to stay zero. Both functions write into `answers` only when every question of their branch is answered, so a branch that is left through Backspace leaves no values behind. `card_choice_` can still be set directly after the card question, because each new round overwrites it and `answers.card_choice` is copied from it at the end.

Take the keys '2', '2', Backspace, Backspace, '1', '4'. Under the present lines the first two select the Blaster and IRQ 7, both Backspaces are dropped at the DMA question, and '1' picks channel 0. The dialog ends there and never reads the '4'. Under the new lines the first Backspace returns to the IRQ question, the second returns to the card question, '1' selects the GUS and '4' gives port 0x240. The trace gets card choice 0 and port 0x240 with zeros for IRQ and DMA, and `sb_.sb_irq` keeps the value it had before the dialog.

A shorter case shows the single step. With '2', '1', Backspace, '2', '3' the present lines settle on IRQ 5 and channel 1, because the second '2' is read as the DMA answer. The new lines ask for the IRQ again, take '2' as IRQ 7, and then take '3' as channel 3. Runs without a Backspace print the same texts in the same order and end with the same settings as before. The one difference lies in a dialog that is cut off between IRQ and DMA, because the IRQ is then no longer stored in the player.

The surrounding flow needs no change. The dialog runs before the scratch file is created and before any interrupt mask or player is touched, so repeating it leaves nothing to undo. Waiting in `read_key` does not advance virtual time, so extra rounds do not shift anything that follows. The cost I accept is that the questions do not mention Backspace. Their wording is output that others may compare, so I leave it alone and describe the key in a comment.

Tests should feed the two key sequences above and check the reported answers together with the players' settings. One more should send Backspace at the card question and then '1' and '1', expecting port 0x210, which shows that the key is ignored there and is not taken for the Blaster. Sending 7Fh in place of 08h should give the same results. A check of the printed output should confirm that the question returned to appears a second time, and that '4' at the DMA question is still ignored.

@@ -5,6 +5,8 @@
  * Each flag must therefore change together with the state it stands for.
  */
 #include "intro/driver/intro_program.h"
+
+#include <optional>
 
 #include "intro/data/song_module.h"
 #include "intro/driver/show_order.h"
@@ -27,10 +29,53 @@
     "My Blasters DMA Channel is:\n\r [1]  0   [2]  1  [3]  3  [4] 4 (Just kidding...)\n\r$";
 constexpr char kFileError[] = "File Error!$";
 
+// Either code takes the dialog back one question. The BIOS gives 7Fh for Ctrl+Backspace, and many
+// terminals send it for Backspace alone.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
 // A set bit in a mask closes that line: 0xFE leaves only IRQ 0 open, 0x02 closes only IRQ 1.
 constexpr uint8_t kMasterOnlyTimer = 0xFE;
 constexpr uint8_t kMasterAllButKeyboard = 0x02;
 constexpr uint8_t kAllLinesOpen = 0x00;
+
+// Waits for a character from `lowest` to `highest`, or for Backspace, which gives an empty result.
+// Only the character code counts; any other key is ignored without echo.
+std::optional<uint8_t> wait_for_answer(pc::Bios& bios, uint8_t lowest, uint8_t highest) {
+  for (;;) {
+    const uint8_t character = static_cast<uint8_t>(bios.read_key());
+    if (character >= lowest && character <= highest) return character;
+    if (character == kBackspace || character == kDelete) return std::nullopt;
+  }
+}
+
+// The questions about one card. Both functions return false when the user steps back to the card
+// question, and `answers` is then unchanged.
+bool ask_gus_port(pc::Machine& machine, DialogAnswers& answers) {
+  machine.dos().print_string(kGusPortQuestion);
+  const std::optional<uint8_t> digit = wait_for_answer(machine.bios(), '1', '7');
+  if (!digit) return false;
+  // '1' gives 0x210, '4' gives 0x240 and '7' gives 0x270.
+  answers.gus_port = static_cast<uint16_t>(0x200 + 0x10 * (*digit - '0'));
+  return true;
+}
+
+bool ask_blaster(pc::Machine& machine, DialogAnswers& answers) {
+  static constexpr uint16_t kDmaChannels[] = {0, 1, 3};
+  for (;;) {
+    machine.dos().print_string(kIrqQuestion);
+    const std::optional<uint8_t> irq = wait_for_answer(machine.bios(), '1', '2');
+    if (!irq) return false;
+    machine.dos().print_string(kDmaQuestion);
+    // The accepted range keeps the index within 0 to 2; '3' picks channel 3, and '4' is ignored.
+    const std::optional<uint8_t> dma = wait_for_answer(machine.bios(), '1', '3');
+    // One step back from here is the IRQ question, not the card question.
+    if (!dma) continue;
+    answers.sb_irq = *irq == '1' ? 5 : 7;
+    answers.sb_dma = kDmaChannels[*dma - '1'];
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -69,37 +114,35 @@
 }
 
 void IntroProgram::run_dialog() {
-  pc::Dos& dos = machine_.dos();
   DialogAnswers answers;
-  dos.print_string(kCardQuestion);
-  if (wait_for_key('1', '2') == '1') {
-    card_choice_ = static_cast<uint16_t>(Card::kGravisOrNone);
-    dos.print_string(kGusPortQuestion);
-    const uint8_t digit = wait_for_key('1', '7');
-    // '1' gives 0x210, '4' gives 0x240 and '7' gives 0x270.
-    gus_.gus_port = static_cast<uint16_t>(0x200 + 0x10 * (digit - '0'));
-    answers.gus_port = gus_.gus_port;
+  // Backspace at the first question about a card comes round to the card question again.
+  bool answered = false;
+  while (!answered) {
+    machine_.dos().print_string(kCardQuestion);
+    if (wait_for_key('1', '2') == '1') {
+      card_choice_ = static_cast<uint16_t>(Card::kGravisOrNone);
+      answered = ask_gus_port(machine_, answers);
+    } else {
+      card_choice_ = static_cast<uint16_t>(Card::kSoundBlaster);
+      answered = ask_blaster(machine_, answers);
+    }
+  }
+  // Stored only now, so that an answer taken back never reaches a player.
+  if (card_choice_ == static_cast<uint16_t>(Card::kGravisOrNone)) {
+    gus_.gus_port = answers.gus_port;
   } else {
-    card_choice_ = static_cast<uint16_t>(Card::kSoundBlaster);
-    dos.print_string(kIrqQuestion);
-    sb_.sb_irq = wait_for_key('1', '2') == '1' ? 5 : 7;
-    dos.print_string(kDmaQuestion);
-    static constexpr uint16_t kDmaChannels[] = {0, 1, 3};
-    // The accepted range keeps the index within 0 to 2; '3' picks channel 3, and '4' is ignored
-    // like any other key.
-    sb_.sb_dma = kDmaChannels[wait_for_key('1', '3') - '1'];
-    answers.sb_irq = sb_.sb_irq;
-    answers.sb_dma = sb_.sb_dma;
+    sb_.sb_irq = answers.sb_irq;
+    sb_.sb_dma = answers.sb_dma;
   }
   answers.card_choice = card_choice_;
   trace_.dialog_done(answers);
 }
 
 uint8_t IntroProgram::wait_for_key(uint8_t lowest, uint8_t highest) {
-  // Only the character code counts; any other key is ignored without echo.
+  // For a question with none before it: Backspace is ignored like any other key.
   for (;;) {
-    const uint8_t character = static_cast<uint8_t>(machine_.bios().read_key());
-    if (character >= lowest && character <= highest) return character;
+    const std::optional<uint8_t> answer = wait_for_answer(machine_.bios(), lowest, highest);
+    if (answer) return *answer;
   }
 }
 
